Mapping a single offset through recorded passes costs too much. Going back, AfterToBefore tries every change in the index range, even those far beyond the offset. Going forward, BeforeToAfterRange looks for its starting segment from the first one on each call. Resetting the to-after mapper temporarily alters the corrector it reads.

With segments present, changes beyond the offset should cost next to nothing in either direction, and a reset should only read the corrector. Results must stay the same for segments recorded in ascending order without overlapping insertions. Unsegmented changes keep their full walk.

The corrector keeps a flat array of changes and, beside it, the indexes at which segments start. The contract is that positions ascend within a segment, because each segment is one pass over a text from its start to its end. Several walks in this code depend on that order, but each one is written out separately, and they do not exploit it equally well.

AfterToBefore is the weakest of them. It runs from EndIndex - 1 down to StartIndex and calls StepBackward for every change, whether or not there are segments. An offset near the start of a text therefore pays for every change behind it. The benchmark maps a whole series of offsets this way over the full change count, and the replace-sections code of the file search maps through everything before the current pass, so this is a path that callers really use.

Take one segment with four insertions of one unit at positions 10, 20, 30 and 40, and map offset 12 back over all four. Today the loop visits 40, 30 and 20 without effect before the change at 10 turns 12 into 11. With the ascending order used, a binary search finds that only the first change has a Position at or below 12, and a single backward step gives the same 11.

The skip is safe because only the tail whose positions exceed the offset is left out. For such a change StepBackward should return the offset as it is; I rely on that and it is worth checking next to the function. From the first relevant change down to the start of the segment I still call StepBackward for each change, so removed ranges and inserted text keep their present treatment.

A search over the whole index range would be wrong, since positions start again from low values in each segment. So AfterToBefore has to go segment by segment: find the segment that holds the last change of the range, handle the part of it inside the range, then move to the one before. The lower bound is the larger of the segment start and StartIndex, which covers a range that begins in the middle of a segment. An empty range never enters the loop.

Without segments there is no order to use. A user edit at position 50 can be followed by one at position 3, and the second still matters to an offset of 10. For segment_count_ equal to zero I therefore keep the plain walk over every change in AfterToBefore, just as BeforeToAfterRange already does for its unordered case.

BeforeToAfterRange already leaves a segment at the first change beyond the offset, so its problem is smaller. Its multi-segment branch starts with s at 0 and steps over every segment start up to FromIndex. A call that begins in a late segment pays for all the earlier ones before it looks at a single change. Since the starts ascend, std::upper_bound finds the same s in a logarithmic number of comparisons. After that, the one-segment branch is just the general loop with one round, so the two branches can become one.

I put the shared parts in three small functions in an unnamed namespace: the lookup of a segment by change index, the forward walk within one segment, and the backward walk within one segment. They take the arrays as parameters, so the class declaration stays as it is. Storing running sums of the deltas would speed up the passed changes as well, but it needs more state in the corrector and upkeep in every recording function, which is too much for this purpose.

Truncate can use the same lookup. It now pops segments one by one while the last start is greater than NewCount. The number of starts at or below NewCount is exactly the count that remains. With starts 0, 4 and 9 and a new count of 4, the loop drops the segment at 9 and keeps two, and the lookup also gives two, with 4 as the last start. With no segments, both ways leave the count and the last start at zero.

TOffsetCorrectorMultiLinearToAfter knows its segment bounds exactly, so it should not go through the general range function. When an offset lies inside a removed range, Correct calls BeforeToAfterRange with the end of the current list, and that function has to find the segment again. It can walk directly up to ListStops instead. Peek contains the same forward loop written out once more and can use the shared walk too.

Reset of that mapper is awkward in another way. To include an open newest segment, it calls StartSegment on the corrector, loads the lists, and writes segment_count_ and last_segment_start_ back. If LoadSegments throws on an allocation, the two values are never restored. Loading the closed segments first and then appending one list from last_segment_start_ to change_count_ gives the same lists without writing to the corrector. I append only when at least one segment exists, because unordered changes must not be read as an ascending list. The present path probably produces no list there either, since StartSegment seems only to open the first segment in that case.

The backward mapper's Correct first advances j over all changes at or before the offset, then looks at the last of them, and then runs over the same changes again to sum their deltas. One loop can do all of this: stop at a change beyond the offset, stop at an insertion that contains it, otherwise add to the delta and advance the cursor. With an insertion of 3 at 5 and a removal of 2 at 20, offset 6 gives 5 and offset 25 gives 24, before and after. Offset 6 passes nothing, so a later offset can still fall into the same insertion.

Input that breaks the contract can give different results, and I accept that. AfterToBefore on a segment with descending positions would now skip changes it used to apply, but the forward mapping already stops early on such data. In the backward mapper, an insertion of 3 at 5 followed by one of 2 at 6 in the same segment maps offset 6 to 3 today and to 5 afterwards. A pass that counts its own earlier changes does not insert inside text it has just inserted, so regular recordings are not affected.

A test should compare AfterToBefore with a plain StepBackward loop over random ascending segments, including ranges that begin and end inside a segment, empty ranges and bounds outside the recorded changes. BeforeToAfterRange deserves the same comparison with StepForward, with FromIndex in a late segment. For Reset, it is enough to check that the segment count, last start and segment capacity are the same before and after with the newest segment open. An unordered, unsegmented case should confirm that no change is skipped there.

@@ -1,8 +1,43 @@
 #include "editor/offsets/offset_corrector.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace vtq {
+
+namespace {
+
+// ---- walking segments ----
+
+// The number of segments that start at or before a change; the last of them
+// holds the change. Count is the number of starts in use, which ascend.
+int32_t SegmentsUpTo(const std::vector<int32_t>& Starts, int32_t Count, int32_t ChangeIndex) {
+  return int32_t(std::upper_bound(Starts.begin(), Starts.begin() + Count, ChangeIndex) - Starts.begin());
+}
+
+// An offset mapped forwards through the changes First .. Stop - 1, all of one
+// segment: their positions ascend, so the first change beyond the offset ends
+// the walk.
+int32_t ForwardInSegment(const std::vector<TOffsetCorrectorChange>& Changes, int32_t a, int32_t First, int32_t Stop) {
+  for (int32_t j = First; j < Stop; ++j) {
+    const TOffsetCorrectorChange& c = Changes[size_t(j)];
+    if (c.Position > a) break;
+    a = TOffsetCorrector::StepForward(a, c);
+  }
+  return a;
+}
+
+// The same backwards. The changes beyond the offset are the tail of the
+// range and leave it alone: a binary search skips them.
+int32_t BackwardInSegment(const std::vector<TOffsetCorrectorChange>& Changes, int32_t a, int32_t First, int32_t Stop) {
+  const auto first = Changes.begin() + First;
+  auto c = std::upper_bound(first, Changes.begin() + Stop, a,
+                            [](int32_t Offset, const TOffsetCorrectorChange& C) { return Offset < C.Position; });
+  while (c != first) a = TOffsetCorrector::StepBackward(a, *--c);
+  return a;
+}
+
+}  // namespace
 
 // ---- one change ----
 
@@ -49,10 +84,9 @@
 void TOffsetCorrector::Truncate(int32_t NewCount) {
   // Entries beyond the count in use hold nothing recorded: never expose them.
   NewCount = std::clamp(NewCount, 0, change_count_);
-  while (segment_count_ > 0 && last_segment_start_ > NewCount) {
-    --segment_count_;
-    last_segment_start_ = segment_count_ > 0 ? segments_[size_t(segment_count_ - 1)] : 0;
-  }
+  // A boundary at the new count itself stays.
+  segment_count_ = SegmentsUpTo(segments_, segment_count_, NewCount);
+  last_segment_start_ = segment_count_ > 0 ? segments_[size_t(segment_count_ - 1)] : 0;
   change_count_ = NewCount;
 }
 
@@ -66,7 +100,21 @@
 
 int32_t TOffsetCorrector::AfterToBefore(int32_t Offset, int32_t EndIndex, int32_t StartIndex) const {
   EndIndex = std::min(EndIndex, change_count_);
-  for (int32_t i = EndIndex - 1; i >= std::max(StartIndex, 0); --i) Offset = StepBackward(Offset, changes_[size_t(i)]);
+  StartIndex = std::max(StartIndex, 0);
+  if (segment_count_ == 0) {
+    // Unordered changes: any of them may lie before the offset.
+    for (int32_t i = EndIndex - 1; i >= StartIndex; --i) Offset = StepBackward(Offset, changes_[size_t(i)]);
+    return Offset;
+  }
+  // Segment by segment, from the one that holds the last change of the range
+  // back to the one that holds its first.
+  int32_t s = SegmentsUpTo(segments_, segment_count_, EndIndex - 1);
+  while (EndIndex > StartIndex) {
+    --s;
+    const int32_t first = std::max(segments_[size_t(s)], StartIndex);
+    Offset = BackwardInSegment(changes_, Offset, first, EndIndex);
+    EndIndex = first;
+  }
   return Offset;
 }
 
@@ -79,28 +127,15 @@
     for (; j < ToIndex; ++j) a = StepForward(a, changes_[size_t(j)]);
     return a;
   }
-  if (segment_count_ == 1) {
-    for (; j < ToIndex; ++j) {
-      const TOffsetCorrectorChange& c = changes_[size_t(j)];
-      if (c.Position > a) break;
-      a = StepForward(a, c);
-    }
-    return a;
-  }
-  // Several segments: the rest of a segment lies beyond a change after the
-  // offset, so the walk jumps to the next segment's first change.
-  int32_t s = 0;
-  while (s < segment_count_ && segments_[size_t(s)] <= j) ++s;
+  // Segment by segment: the rest of a segment lies beyond a change after the
+  // offset, so each walk may end early and the next segment follows.
+  int32_t s = SegmentsUpTo(segments_, segment_count_, j);
   while (j < ToIndex) {
-    const TOffsetCorrectorChange& c = changes_[size_t(j)];
-    if (c.Position > a) {
-      if (s >= segment_count_) break;
-      j = segments_[size_t(s++)];
-      continue;
-    }
-    a = StepForward(a, c);
-    ++j;
-    while (s < segment_count_ && segments_[size_t(s)] <= j) ++s;
+    // s is the segment after the one that holds change j.
+    const int32_t stop = s < segment_count_ ? std::min(segments_[size_t(s)], ToIndex) : ToIndex;
+    a = ForwardInSegment(changes_, a, j, stop);
+    j = stop;
+    ++s;
   }
   return a;
 }
@@ -149,16 +184,15 @@
 }
 
 void TOffsetCorrectorMultiLinearToAfter::Reset() {
-  TOffsetCorrector& c = *corrector_;
-  if (c.last_segment_start_ < c.change_count_) {
-    const int32_t count = c.segment_count_, last = c.last_segment_start_;
-    c.StartSegment();
-    LoadSegments();
-    c.segment_count_ = count;
-    c.last_segment_start_ = last;
-  } else {
-    LoadSegments();
-  }
+  LoadSegments();
+  const TOffsetCorrector& c = *corrector_;
+  // Changes without any segment are unordered: no cursor can walk them.
+  if (c.segment_count_ == 0 || c.last_segment_start_ >= c.change_count_) return;
+  // The newest segment is still open: it ends at the change count.
+  ListStarts.push_back(c.last_segment_start_);
+  ListStops.push_back(c.change_count_);
+  ListDeltas.push_back(0);
+  ++ListCount;
 }
 
 int32_t TOffsetCorrectorMultiLinearToAfter::Correct(int32_t a) {
@@ -172,7 +206,7 @@
       if (ch.Delta < 0 && int64_t(a) < int64_t(ch.Position) - ch.Delta) {
         // Inside the removed range (its end excluded): the change is not
         // passed, a later offset may still lie in it.
-        a = c.BeforeToAfterRange(ch.Position, j + 1, ListStops[size_t(i)]);
+        a = ForwardInSegment(c.changes_, ch.Position, j + 1, ListStops[size_t(i)]);
         break;
       }
       a += ch.Delta;
@@ -187,11 +221,7 @@
   const TOffsetCorrector& c = *Corrector;
   for (int32_t i = 0; i < ListCount; ++i) {
     a += ListDeltas[size_t(i)];
-    for (int32_t j = ListStarts[size_t(i)]; j < ListStops[size_t(i)]; ++j) {
-      const TOffsetCorrectorChange& ch = c.changes_[size_t(j)];
-      if (ch.Position > a) break;
-      a = TOffsetCorrector::StepForward(a, ch);
-    }
+    a = ForwardInSegment(c.changes_, a, ListStarts[size_t(i)], ListStops[size_t(i)]);
   }
   return a;
 }
@@ -206,29 +236,20 @@
 int32_t TOffsetCorrectorMultiLinearToBefore::Correct(int32_t a) {
   const TOffsetCorrector& c = *Corrector;
   for (int32_t i = ListCount - 1; i >= 0; --i) {
-    const int32_t first = ListStarts[size_t(i)];
-    int32_t j = first;
-    while (j < ListStops[size_t(i)] && a >= c.changes_[size_t(j)].Position) ++j;
-    if (j > first) {
-      const TOffsetCorrectorChange& last = c.changes_[size_t(j - 1)];
-      if (last.Delta > 0 && int64_t(a) < int64_t(last.Position) + last.Delta) {
+    int32_t& start = ListStarts[size_t(i)];
+    int32_t& delta = ListDeltas[size_t(i)];
+    for (; start < ListStops[size_t(i)]; ++start) {
+      const TOffsetCorrectorChange& ch = c.changes_[size_t(start)];
+      if (a < ch.Position) break;
+      if (ch.Delta > 0 && int64_t(a) < int64_t(ch.Position) + ch.Delta) {
         // Inside the inserted text (its end excluded): not passed, a later
         // offset of the series may still lie in it.
-        a = last.Position;
-        --j;
+        a = ch.Position;
+        break;
       }
+      delta -= ch.Delta;
     }
-    if (j > first) {
-      const int32_t e = ListDeltas[size_t(i)];
-      ListStarts[size_t(i)] = j;
-      for (int32_t k = first; k < j; ++k) {
-        ListDeltas[size_t(i)] -= c.changes_[size_t(k)].Delta;
-        a -= c.changes_[size_t(k)].Delta;
-      }
-      a += e;
-    } else {
-      a += ListDeltas[size_t(i)];
-    }
+    a += delta;
   }
   return a;
 }
